Session entries can name their folders with a slash at the end, or use "/" itself as the local folder, but the paths derived from them then contain doubled slashes. A local folder "/data/s/" gives "/data/s//a.txt", and only a remote folder of exactly "/" is treated specially. Please accept both spellings for the local, remote, configuration and working folders, so that an event's full and remote paths, the signature directory and the recycle bin directory come out the same either way. This matters wherever paths are compared as text. Folders without a trailing slash must keep today's results.

An event context turns the folders of its session entry into the paths that the handlers work with. In `Update`, the full path is `local_path` followed by the event's path, the remote path is `remote_root` followed by the same path, and the signature directory is `config_path` followed by "/db/sign". `GetRecycleBinDir` does the same kind of work with `working_dir_`. All four are plain concatenations of text.

That works because the appended part begins with "/", and because the folder is assumed not to end with one. The only place that questions this assumption is the remote side, where `remote_root == "/"` is tested so that the result is "/a.txt" and not "//a.txt". The comment there says exactly that. The need for the special case is therefore already recognised, but it is met for one folder and one spelling.

The local side has no such test. With `local_path` "/" and path "/a.txt", `full` starts as "/" and becomes "//a.txt". With `local_path` "/data/s/" it becomes "/data/s//a.txt". On the remote side, "/team/" is not equal to "/", so the last branch runs and gives "/team//a.txt". A `config_path` of "/c/" gives "/c//db/sign", and a working directory of "/w/" gives a recycle bin directory that starts with "/w//".

The file system mostly tolerates repeated slashes, so a local open of such a path would probably still succeed. Text comparison does not tolerate them: "/data/s//a.txt" and "/data/s/a.txt" are different strings, and a prefix test or a map key treats them as different files. A remote path also leaves this machine, and whether the server folds repeated slashes is something I would not want to depend on.

I want one rule for all four folders, so I put it in two small functions in the anonymous namespace. `TrimFolder` returns a folder without the slashes at its end, and `JoinFolder` appends a path to the trimmed folder. Once the folder never ends in "/", the separator always comes from the appended part, and the special case for a remote root of "/" is no longer needed as a separate branch.

The session root needs some care. An empty event path and "/" both mean the folder itself, so nothing is appended for them. Trimming "/" leaves an empty string, which would be a wrong name for the root of a tree. `JoinFolder` therefore gives "/" back when the trimmed text is empty but the folder was not. A remote root of "/" with a root event still yields "/", as it does today.

An entry whose folder is empty is a separate case. Today an empty `local_path` with "/a.txt" gives "/a.txt", and with a root event it gives an empty string. `JoinFolder` keeps both results, because it only substitutes "/" when the folder held at least one slash. Turning an unset folder into the root of the file system would be a serious change of meaning, and nothing here calls for it.

For a folder without a slash at its end, `TrimFolder` returns the argument itself, so the joined text is the same as before. Take `local_path` "/data/s", `remote_root` "/team" and path "/a.txt". The present lines give "/data/s/a.txt" and "/team/a.txt", and so do the new ones. The signature directory for "/c" stays "/c/db/sign", and a working directory of "/w" still gives "/w/#RivaVuzoroz".

Now take `local_path` "/data/s/" and `remote_root` "/team/" with the same event. The present lines give "/data/s//a.txt" and "/team//a.txt", while the new lines give "/data/s/a.txt" and "/team/a.txt". For a root event the present lines return the folders with their trailing slash, and the new lines return "/data/s" and "/team". Those root results are a change that a caller can notice, and it is intended: both spellings have to agree for the root as well.

One alternative is to trim the folders in `SetEntry`, where the entry is copied. I decided against it because the getters below `GetRealFullPath` hand out `entry_.local_path` and `entry_.remote_path` as text, and other code may compare that text with the entry in the registry. I leave those values as written and normalise only what is derived. A comment beside the getters says so, because it means that `GetLocalWatch` can end in a slash while `GetFullPath` for the root does not.

That difference deserves a check among the callers. Any code that takes the text of `GetLocalWatch` and expects the full path of the root to begin with it would see a shorter string for a folder with a trailing slash. The error callback passes `GetLocalWatch` together with the event's relative path to a stat helper, so it does not depend on the joined path. I expect the other callers to behave in a similar way, but that is an inference.

Several slashes at the end are handled as well, because `TrimFolder` looks for the last character that is not "/". "/data/s//" becomes "/data/s", and "//" behaves like "/". Doubled slashes in the middle of a folder are left alone, and so is the event's own path. The database lookup in `Update` also keeps using that path, so no record is searched for under a different key.

In `TrimFolder` I go through `std::string` for the search and the shortened copy. This file already builds a `std::string` from the `c_str()` and `size()` of a `ustring`, and it creates a `ustring` from a C string, so I use nothing new from that class. The functions touch no shared state. `GetRecycleBinDir` still reads `working_dir_` under `lock_`, while the name to append is put together before the guard is taken.

A test should bind an entry twice, once with trailing slashes and once without, and expect equal results from `GetFullPath`, `GetRemotePath`, `GetSignatureDirectory` and `GetRecycleBinDir`. It should cover a file event, a root event given as "" and as "/", and a local and remote folder of "/". It should also pin down that empty folders still give an empty full path for the root, and that `GetLocalWatch` and `GetWorkingDirectory` return the text as the entry has it.

@@ -30,6 +30,37 @@
     // "file.database" has 'b' at index 9 and does not. A shorter path such as "file" already fails
     // the compare, so the index is not reached for it.
     return path.compare(0, kBody.size(), kBody) == 0 && (path.size() == kBody.size() || path[kBody.size()] == '.');
+}
+
+// A session folder as text without the slashes at its end, so that a part beginning with "/" can be
+// appended to it: "/data/s/" gives "/data/s". A folder made of slashes alone gives "". A folder
+// that does not end in a slash comes back as it is.
+ustring TrimFolder(const ustring& folder)
+{
+    const std::string text(folder.c_str(), folder.size());
+    const std::string::size_type last = text.find_last_not_of('/');
+    if (last == std::string::npos)
+        return ustring();
+    if (last + 1 == text.size())
+        return folder;
+    return ustring(text.substr(0, last + 1).c_str());
+}
+
+// The place that `path`, which begins with "/", names below `folder`. The result is the same
+// whether or not the folder is written with a slash at its end: "/team" and "/team/" with "/a.txt"
+// both give "/team/a.txt", and "/" gives "/a.txt".
+ustring JoinFolder(const ustring& folder, const ustring& path)
+{
+    ustring joined = TrimFolder(folder);
+    // An empty path and "/" both mean the folder itself. The root of a tree keeps its one slash,
+    // while a folder that is not set stays empty and does not turn into "/".
+    if (path.empty() || path == "/") {
+        if (joined.empty() && !folder.empty())
+            joined = ustring("/");
+        return joined;
+    }
+    joined += path;
+    return joined;
 }
 }  // namespace
 
@@ -125,6 +156,8 @@
 // Works in three steps: copy the inputs under lock_, build the paths and read the database without
 // it, then publish all results under a second guard. Readers therefore see either the old set of
 // derived values or the new one, and the database read does not hold them up.
+// The entry may write its folders with or without a slash at the end. JoinFolder makes the derived
+// paths the same for both spellings, so they can be compared as text.
 void EventContext::Update()
 {
     ustring path;
@@ -155,20 +188,11 @@
     ustring full;
     ustring remote;
     if (file_event && safe) {
-        // An empty path and "/" both mean the session root. With local path "/data/s" and path
-        // "/a.txt", full becomes "/data/s/a.txt". A remote root of "/team" gives "/team/a.txt",
-        // while a remote root of "/" gives "/a.txt", because plain joining would produce
-        // "//a.txt".
-        const bool root = path.empty() || path == "/";
-        full = local_path;
-        if (!root)
-            full += path;
-        if (remote_root == "/")
-            remote = root ? ustring("/") : path;
-        else if (root)
-            remote = remote_root;
-        else
-            remote = remote_root + path;
+        // With local path "/data/s" or "/data/s/" and path "/a.txt", full becomes
+        // "/data/s/a.txt". For the session root, whose path is empty or "/", the results are the
+        // two folders themselves, without a slash at the end unless the folder is "/".
+        full = JoinFolder(local_path, path);
+        remote = JoinFolder(remote_root, path);
     }
     DBFileInfo record;
     FileEventDB* db = GetEventDatabase();
@@ -177,8 +201,8 @@
     // clears the record, so leftovers of a failed read are not published.
     if (file_event && safe && db != nullptr && db->getEventInfo(path.empty() ? ustring("/") : path, record) != 1)
         record.Clear();
-    ustring signature = config_path;
-    signature += "/db/sign";
+    // "/c" and "/c/" both give "/c/db/sign".
+    const ustring signature = JoinFolder(config_path, ustring("/db/sign"));
     qor::LockGuard guard(lock_);
     // For an event that is not a file event, the full and remote paths and the record are
     // published empty, but path_safe_ is true. Only an unsafe file path makes it false.
@@ -255,6 +279,8 @@
 LOFTRA_LOCKED_GETTER(ustring, GetFullPath, full_path_)
 LOFTRA_LOCKED_GETTER(ustring, GetRealFullPath, real_full_path_)
 LOFTRA_LOCKED_GETTER(ustring, GetRemotePath, remote_path_)
+// The two watch folders and the working directory are returned as the entry writes them, so they may
+// end in a slash. The paths derived from them do not take that slash over.
 LOFTRA_LOCKED_GETTER(ustring, GetLocalWatch, entry_.local_path)
 LOFTRA_LOCKED_GETTER(ustring, GetRemoteWatch, entry_.remote_path)
 LOFTRA_LOCKED_GETTER(ustring, GetWorkingDirectory, working_dir_)
@@ -379,15 +405,15 @@
     return 0;
 }
 
-// Builds the name only and creates nothing. With a working directory of "/w" the result is
+// Builds the name only and creates nothing. With a working directory of "/w" or "/w/" the result is
 // "/w/#RivaVuzoroz". The directory comes from Update, so this needs to be called after it.
 ustring EventContext::GetRecycleBinDir() const
 {
-    qor::LockGuard guard(lock_);
-    ustring dir = working_dir_;
-    dir += "/";
-    dir += kRecycleBinName;
-    return dir;
+    // The part to append needs no lock, as only the working directory is shared state.
+    ustring name("/");
+    name += kRecycleBinName;
+    qor::LockGuard guard(lock_);
+    return JoinFolder(working_dir_, name);
 }
 
 TransferStatus EventContext::GetTransferStatus() const
